The Sortformer configuration and error tests leave gaps where a regression would pass unnoticed. No test sets every constructor option to a non-default value and reads it back, so an option that is dropped or swapped with another would not show. Extend the tests to cover that, the mel window and core size of each preset, and which presets are compatible with each other. Also cover option values on and just outside the correction bounds, and the case, name and payload an error reports. A failing correction check should identify its whole input row. Keep all existing checks.

The weakness is in what these tests let through. The correction test fills five options, namely `chunkLen`, `fifoLen`, `spkcacheLen`, `spkcacheUpdatePeriod` and `spkcacheSilFramesPerSpk`, and compares only three of them afterwards. The options type in the header has sixteen members, including both contexts, two thresholds, four boost and score rates, the precision and the debug flag. A member that the constructor forgets to copy would simply keep its default.

The defaults make such a mistake hard to see. The configuration's own member initializers in the header repeat the default values of the options, so a forgotten copy is invisible whenever a test uses the default. A preset check such as `EXPECT_FALSE(c.debugMode)` holds whether the flag is copied or not, because both sides start at false. To catch a missing copy, the input has to differ from the default in that very field.

So I want one test that gives every option a non-default value inside the permitted range and reads each one back. Being in range matters, because the constructor corrects three of the fields and a corrected value would blur the meaning of the test. With `chunkLen` 10 and `fifoLen` 50 the period may lie between 10 and 60, so 45 is kept. With 5 silence frames per speaker the cache has to be at least (5 + 1) * 4 = 24, so 200 is kept as well.

I also choose the numbers so that no two integer options share a value and no two float options do either. The floats are 0.5, 0.125, 0.25, 1.25, 2.5 and 0.75, which a float holds exactly, so `EXPECT_EQ` is appropriate. If the constructor assigned `weakBoostRate` from `strongBoostRate`, the test would read 1.25 where it expects 2.5. The variant is set to `std::nullopt`, the one state of that optional which a preset does not naturally exercise. I test it with `has_value()`, which avoids depending on how the test library prints an empty optional.

The same configuration is a handy input for the two derived sizes. The window is (10 + 2 + 4) * 8 = 128 mel frames and the core is 8 * 10 = 80. These numbers differ from those of the default values, 112 and 48, so they show that both functions read the fields and do not return a constant.

For the presets, the table loop already compares the individual lengths, but at that point it does not look at the sizes that follow from them. I add both there and compute the expectation from the row's own `left`, `chunkLen` and `right` columns. An alternative is two more literal columns, but that would mean touching each row and lengthening lines for numbers that the existing columns already determine. For a high-context row the present loop checks 340, 1 and 40 separately. The new check also expects (1 + 340 + 40) * 8 = 3048 for the window and 340 * 8 = 2720 for the core.

Compatibility deserves its own table. The check just before the correction test compares a default configuration with one built from hand-set options, which explains the rule but does not say which presets can replace one another. That relation probably matters when a loaded model is paired with a configuration, so I compare all ordered pairs. Each preset carries a number for its group, and two presets are expected to be compatible exactly when the numbers match.

The groups follow from the sizes. The two fast presets share a window of 112 mel frames and a FIFO of 40. The balanced pair has the same window but a FIFO of 188, the high-context pair has 3048 mel frames, and the efficient preset has 264. Any two groups therefore differ in the window or the FIFO, while the members of one group differ by variant alone. Running both loops over the full list also covers a preset against itself and each pair in both orders, so an asymmetric rule would fail.

I considered probing `isCompatible` with the cache length changed on its own. The header declares the function without stating whether the cache length takes part, so such an expectation would be a guess. The pairs between presets rest only on the window and the FIFO, and I stay with those.

The correction rows use inputs well beyond the bounds, such as a period of 500 or 2. A comparison that is off by one can survive that. I add inputs that sit on a bound and inputs one step outside it. With a chunk of 6 and a FIFO of 40, a period of 46 stays 46 and 47 becomes 46, while 6 stays 6 and 5 becomes 6. With 3 silence frames a cache of 16 stays and 15 becomes 16. A `chunkLen` of 1 stays 1, next to the existing row where 0 becomes 1. These rows go ahead of the current last one, because the comment above the table probably refers to that row by its position.

Two options in that table have no expected column, `fifoLen` and the silence frames. The header lists corrections only for the chunk, the cache and the period, so both should come back as passed in, and the loop now checks that. This makes the struct comment incomplete, since it mentions only the silence frames and gives no reason. I reword it to say that these two are kept, and that the silence frames still set the lower bound of the cache.

The failure messages in that loop also need attention. Each check prints only the option it compares, so a wrong `chunkLen` in the row with period 500 and in the row with period 2 would both print 6. With more rows sharing 6 and 40 this gets worse. A single `SCOPED_TRACE` with all five options identifies the row for every check in the loop, and it replaces the separate suffixes. Giving each row a name would work too, but it would require rewriting the existing rows for no better information.

On the error side, the loop builds an error from a case and a payload and compares `what()` and `description()`. It never asks the object for its case or payload, although `errorCase()` and `payload()` are public and a handler would probably branch on the case. The payload check is most useful for the row whose text contains quotes and a newline: `payload()` has to return that text raw, while `what()` escapes it. For `caseName()` I require `what()` to start with the returned name, which holds for the cases with parentheses and for those without.

The comment at the top of the file has to follow. It says that one test checks the derived values and the compatibility rule, and that the last test deals with the two text forms of an error. Both statements become too narrow, so I describe the wider coverage there. Every existing comparison stays, and the expectations I add come from the header's stated rules or from arithmetic on values the tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numbers and texts that the Sortformer configuration and error types produce.
  * Table-driven tests build a configuration from a preset or from raw options and compare the
- * resulting fields, while one test checks the values derived from them and the compatibility rule
- * between two configurations. The constructor corrects out-of-range options, so a field read back
- * can differ from the option passed in. The last test does the same for the two text forms of an
- * error.
+ * resulting fields. The constructor corrects out-of-range options, so a field read back can differ
+ * from the option passed in; options in range have to come back as they are. Further tests check
+ * the values derived from the fields and which configurations are compatible with each other. The
+ * last test covers the case, the payload and the two text forms of an error.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,53 @@
     EXPECT_EQ(c.silenceThreshold, 0.2f) << r.name;
     EXPECT_EQ(c.predScoreThreshold, 0.25f) << r.name;
     EXPECT_FALSE(c.debugMode) << r.name;
+    // Eight mel frames make one model frame.
+    EXPECT_EQ(c.chunkMelFrames(), (r.left + r.chunkLen + r.right) * 8) << r.name;
+    EXPECT_EQ(c.coreFrames(), r.chunkLen * 8) << r.name;
   }
   // The high-context preset asks for a period above fifoLen + chunkLen (380): it stays 340.
   EXPECT_EQ(SortformerConfig::highContextV2().spkcacheUpdatePeriod, 340);
+}
+
+// Every option differs from its default and lies within its bounds, so the constructor has to keep
+// it. A field that is not copied shows its default, and a swapped pair shows the other's value.
+TEST(SortformerConfig, InRangeOptionsAreKept) {
+  SortformerConfig::Options o;
+  o.modelVariant = std::nullopt;
+  o.precision = SortformerConfig::ModelPrecision::palettized;
+  o.chunkLen = 10;
+  o.chunkLeftContext = 2;
+  o.chunkRightContext = 4;
+  o.fifoLen = 50;
+  o.spkcacheLen = 200;          // at least (5 + 1) * 4
+  o.spkcacheUpdatePeriod = 45;  // between 10 and 60
+  o.silenceThreshold = 0.5f;
+  o.spkcacheSilFramesPerSpk = 5;
+  o.predScoreThreshold = 0.125f;
+  o.scoresBoostLatest = 0.25f;
+  o.strongBoostRate = 1.25f;
+  o.weakBoostRate = 2.5f;
+  o.minPosScoresRate = 0.75f;
+  o.debugMode = true;
+  const SortformerConfig c(o);
+  EXPECT_FALSE(c.modelVariant().has_value());
+  EXPECT_EQ(c.precision, SortformerConfig::ModelPrecision::palettized);
+  EXPECT_EQ(c.chunkLen, 10);
+  EXPECT_EQ(c.chunkLeftContext, 2);
+  EXPECT_EQ(c.chunkRightContext, 4);
+  EXPECT_EQ(c.fifoLen, 50);
+  EXPECT_EQ(c.spkcacheLen, 200);
+  EXPECT_EQ(c.spkcacheUpdatePeriod, 45);
+  EXPECT_EQ(c.silenceThreshold, 0.5f);
+  EXPECT_EQ(c.spkcacheSilFramesPerSpk, 5);
+  EXPECT_EQ(c.predScoreThreshold, 0.125f);
+  EXPECT_EQ(c.scoresBoostLatest, 0.25f);
+  EXPECT_EQ(c.strongBoostRate, 1.25f);
+  EXPECT_EQ(c.weakBoostRate, 2.5f);
+  EXPECT_EQ(c.minPosScoresRate, 0.75f);
+  EXPECT_TRUE(c.debugMode);
+  EXPECT_EQ(c.chunkMelFrames(), 128);  // (2 + 10 + 4) * 8
+  EXPECT_EQ(c.coreFrames(), 80);
 }
 
 TEST(SortformerConfig, FixedAndDerivedValues) {
@@ -88,10 +132,34 @@
   EXPECT_FALSE(c.isCompatible(SortformerConfig(o)));
 }
 
+TEST(SortformerConfig, CompatibilityBetweenPresets) {
+  struct Row {
+    const char* name;
+    SortformerConfig config;
+    // Presets of one group differ by variant alone. Two groups differ in the window, the FIFO or both.
+    int group;
+  };
+  const Row rows[] = {
+      {"fastV2", SortformerConfig::fastV2(), 0},
+      {"fastV2_1", SortformerConfig::fastV2_1(), 0},
+      {"balancedV2", SortformerConfig::balancedV2(), 1},
+      {"balancedV2_1", SortformerConfig::balancedV2_1(), 1},
+      {"highContextV2", SortformerConfig::highContextV2(), 2},
+      {"highContextV2_1", SortformerConfig::highContextV2_1(), 2},
+      {"efficientV2_1", SortformerConfig::efficientV2_1(), 3},
+  };
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      EXPECT_EQ(a.config.isCompatible(b.config), a.group == b.group) << a.name << " with " << b.name;
+    }
+  }
+}
+
 TEST(SortformerConfig, InitializerClamps) {
   struct Row {
-    // Options passed in come first, then the values expected after correction. The silence frames
-    // have no expected value of their own but set the lower bound of the cache.
+    // Options passed in come first, then the values expected after correction. The FIFO length and
+    // the silence frames have no expected value of their own because they are kept as passed in.
+    // The silence frames also set the lower bound of the cache.
     int chunkLen, fifoLen, spkcacheLen, period, sil;
     int wantChunkLen, wantSpkcacheLen, wantPeriod;
   };
@@ -103,6 +171,11 @@
       {-4, 40, 188, 31, 3, 1, 188, 31}, {6, 40, 10, 31, 3, 6, 16, 31},     // cache at least (3 + 1) * 4
       {6, 40, 10, 31, 5, 6, 24, 31},    {6, 40, 188, 500, 3, 6, 188, 46},  // period at most fifoLen + chunkLen
       {6, 40, 188, 2, 3, 6, 188, 6},                                       // and at least chunkLen
+      {1, 40, 188, 31, 3, 1, 188, 31},  // values on a bound are kept
+      {6, 40, 16, 46, 3, 6, 16, 46},
+      {6, 40, 188, 6, 3, 6, 188, 6},
+      {6, 40, 15, 47, 3, 6, 16, 46},  // values one step outside are moved onto it
+      {6, 40, 188, 5, 3, 6, 188, 6},
       {0, 0, 188, 0, 3, 1, 188, 1},  // chunkLen corrected before the period uses it
   };
   for (const auto& r : rows) {
@@ -113,9 +186,13 @@
     o.spkcacheUpdatePeriod = r.period;
     o.spkcacheSilFramesPerSpk = r.sil;
     SortformerConfig c(o);
-    EXPECT_EQ(c.chunkLen, r.wantChunkLen) << r.chunkLen;
-    EXPECT_EQ(c.spkcacheLen, r.wantSpkcacheLen) << r.spkcacheLen;
-    EXPECT_EQ(c.spkcacheUpdatePeriod, r.wantPeriod) << r.period;
+    SCOPED_TRACE(::testing::Message() << "chunkLen " << r.chunkLen << ", fifoLen " << r.fifoLen << ", spkcacheLen "
+                                      << r.spkcacheLen << ", period " << r.period << ", sil " << r.sil);
+    EXPECT_EQ(c.chunkLen, r.wantChunkLen);
+    EXPECT_EQ(c.spkcacheLen, r.wantSpkcacheLen);
+    EXPECT_EQ(c.spkcacheUpdatePeriod, r.wantPeriod);
+    EXPECT_EQ(c.fifoLen, r.fifoLen);
+    EXPECT_EQ(c.spkcacheSilFramesPerSpk, r.sil);
   }
 }
 
@@ -148,6 +225,10 @@
   };
   for (const auto& r : rows) {
     SortformerError e(r.c, r.payload);
+    EXPECT_EQ(e.errorCase(), r.c) << r.what;
+    EXPECT_EQ(e.payload(), r.payload) << r.what;
+    // what() starts with the case name, with or without a payload after it.
+    EXPECT_EQ(r.what.rfind(SortformerError::caseName(r.c), 0), 0u) << r.what;
     EXPECT_EQ(std::string(e.what()), r.what);
     EXPECT_EQ(e.description(), r.description);
   }
